The file benchmarks are hard to compare, and a failed run can pass for a result. An export reports its file size and peak memory, but the raw CSV file benchmark reports only a size and the raw sheet benchmark reports nothing, so there is no memory baseline to set the exports against. A conversion that returns no text is dereferenced anyway.

The raw file benchmarks should report file size and peak memory in the same units as the exports. A conversion without text, or a missing or empty output file, should show up as a benchmark error.

The purpose of these benchmarks is comparison: each way out of the program stands beside a bare loop over the same stored rows. For files that comparison is incomplete. Export sets MB, pause and peakMB. CsvRawFile sets only MB, and SheetsRaw runs RawSheet without setting any counter. If the sheets export shows a peakMB of 250, nothing says whether the library itself needs 240 of that or 40.

The second weakness is in Convert. It calls ConvertedText(command) and applies ->size() to the result at once. ConvertedText returns an optional, which is documented to be empty when no table name was given for the insert. Dereferencing an empty optional is undefined behaviour, so the insert benchmark could crash or print a meaningless size instead of saying what went wrong. An optional holding an empty string is defined but no more useful: bytes becomes 0, and the ratio of peak to text that Report probably computes from it has no meaning.

For the files I want one function, ReportFile, which takes the path and the peak and sets MB and peakMB. Copying the two counter lines into both raw benchmarks would be shorter, but the names and units could then drift apart, and the comparison depends on them being equal. The existing Report does not fit, because it is handed a text length and puts the peak in relation to that text, while the exports give their peak in megabytes. Export goes through ReportFile too and keeps its own pause counter, since only it measures the event loop.

ReportFile also checks its subject. It asks FileExists before Size, because I have not checked what Size does for a missing path, and treats a missing file and an empty one alike: it calls SkipWithError and sets no size or peak. Export currently passes report only to DoNotOptimize, so a failure told there goes unnoticed. I could inspect report instead, but what it holds still has to be checked, whereas the file on disk is evidence that works the same way for all three benchmarks. Each call makes its own TemporaryFolder, so a file from another benchmark cannot be mistaken for this one's. An earlier run within the same call can still have left the file, so the check establishes that there is output, not that the last run in particular succeeded.

Where PeakMemory is made matters, because it counts what is taken beyond the memory in use at that moment. In CsvRawFile I make it after the untimed RawCsv call that finds the size, so that this first text is not part of the measured work. In SheetsRaw I make it after store has been fetched, because that line calls TheProgram(), which may build the whole program with its million rows. Neither object is made inside the timed loop.

In Convert the optional goes into a local variable in the loop body. It is destroyed at the end of each run, so the release of the text is still timed, as it is with the temporary today. When there is no text or an empty one, the function reports the error and returns. The benchmark library permits leaving the loop early once SkipWithError has been called.

Take an export that leaves a file of 100,000,000 bytes at a peak of 250,000,000 bytes: it reports an MB of 100 and a peakMB of 250 now and afterwards. A raw CSV file of the same size and peak reports only the MB of 100 today, and will report both figures. A raw sheet of 40,000,000 bytes reports no size today and will report an MB of 40. An insert conversion that returns an empty optional is undefined today and will end with "The conversion gave no text."

The comment at the top describes what is reported, so it has to mention megabytes and the error case. I see no need for a unit test of a benchmark program. What is worth checking by running it is that CsvRawFile and SheetsRaw print MB and peakMB, and that the exports still print pause beside them.

@@ -2,7 +2,9 @@
  * Times the ways a million orders leave the program as text or files, each beside a bare loop over
  * the same stored rows. One Program, built on first use, holds a records window bound to the rows,
  * the progress dialog and the conversion and export code. Each benchmark reports the output size
- * and, where it applies, the peak memory against the text and the longest pause of the event loop.
+ * and, where it applies, the peak memory, against the text or in MB, and the longest pause of the
+ * event loop. A conversion without text, or a file that is missing or empty, is reported as an
+ * error in place of these figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -119,7 +121,15 @@
   std::size_t bytes = 0;
   const PeakMemory peak;
   // The argument is the menu command name, and bytes keeps the length of the last run's text.
-  for (auto _ : state) bytes = program.conversion.ConvertedText(command)->size();
+  for (auto _ : state) {
+    const auto text = program.conversion.ConvertedText(command);
+    // There is none when, for example, no table was named to insert into.
+    if (!text || text->empty()) {
+      state.SkipWithError("The conversion gave no text.");
+      return;
+    }
+    bytes = text->size();
+  }
   Report(state, bytes, peak.Bytes());
 }
 BENCHMARK_CAPTURE(Convert, csv, "mnuCvtCSV")->Unit(benchmark::kMillisecond);
@@ -130,17 +140,32 @@
 
 // --- to a file -----------------------------------------------------------------------------------
 
+/// The size of the file that the runs left, and the peak of what they took beside the rows. The
+/// same for the exports and the raw loops, so that their figures can be compared.
+void ReportFile(benchmark::State& state, const std::string& path, double peak) {
+  const PosixFiles& files = TheProgram().files;
+  const std::uint64_t bytes = files.FileExists(path) ? files.Size(path) : 0;
+  // Times without a file behind them would look like a very fast export.
+  if (bytes == 0) {
+    state.SkipWithError("The file is missing or empty.");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / megabyte;
+  state.counters["peakMB"] = peak / megabyte;
+}
+
 /// What the rows take without the program: the loop above, and the file replaced whole.
 void CsvRawFile(benchmark::State& state) {
   const test::TemporaryFolder folder;
   const auto& store = static_cast<const ClientRecordset&>(*TheProgram().recordset).Store();
   std::size_t bytes = RawCsv(store, 0).size();
+  const PeakMemory peak;
   for (auto _ : state) {
     const std::string text = RawCsv(store, bytes);
     // Each run writes the whole text over the same file in the temporary folder.
     TheProgram().files.ReplaceWhole(folder.File("a"), text, false);
   }
-  state.counters["MB"] = static_cast<double>(bytes) / megabyte;
+  ReportFile(state, folder.File("a"), peak.Bytes());
 }
 BENCHMARK(CsvRawFile)->Unit(benchmark::kMillisecond);
 
@@ -190,10 +215,8 @@
         ExportToFile(program.global, program.async, reader, fields, choices, folder.File("a"));
     benchmark::DoNotOptimize(report);
   }
-  // The size of the file that the last run left.
-  state.counters["MB"] = static_cast<double>(program.files.Size(folder.File("a"))) / megabyte;
+  ReportFile(state, folder.File("a"), peak.Bytes());
   state.counters["pause"] = pause.Milliseconds();
-  state.counters["peakMB"] = peak.Bytes() / megabyte;
 }
 BENCHMARK_CAPTURE(Export, csv, ExportFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, json, ExportFormat::JsonLines)->Unit(benchmark::kMillisecond);
@@ -207,7 +230,11 @@
 void SheetsRaw(benchmark::State& state) {
   const test::TemporaryFolder folder;
   const auto& store = static_cast<const ClientRecordset&>(*TheProgram().recordset).Store();
-  for (auto _ : state) RawSheet(store, folder.File("a.xlsx"));
+  const std::string path = folder.File("a.xlsx");
+  // Made behind the first use of the program, so that its rows do not count.
+  const PeakMemory peak;
+  for (auto _ : state) RawSheet(store, path);
+  ReportFile(state, path, peak.Bytes());
 }
 // Runs once, like the sheets export it is compared with.
 BENCHMARK(SheetsRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
